A disc written by vornap-discgen from track arguments cannot carry any names. The cue sheet format has room for a disc title, a performer and a title per track, but the command line gives no way to set them, so custom images are useless for trying out how named discs are handled.

Let users pass `--title=TEXT` and `--performer=TEXT` for the disc, and end a track argument with `:title=TEXT`, where the text may contain colons. Refuse blank texts, double quotes and control characters with exit code 2. `--demo` does not accept the disc texts. Describe all this in the usage text.

The usage text shows what the tool can describe today: lengths, tones, amplitude, pregap, the pre-emphasis flag and files on data tracks. Names are absent from it. Yet `DiscSpec` already has `title` and `performer`, and `TrackSpec` has `title`, all documented as CD-TEXT of the cue sheet in UTF-8 with empty meaning none. The library side therefore has the fields, and only the command line has no way to fill them. That gap is what I want to close.

It matters because the program reads such names back. `DiscText` is described as coming from the drive or from the TITLE and PERFORMER lines of a cue sheet, with empty texts where the disc names nothing. An image built from track arguments can therefore exercise only the unnamed case. A person who wants a named disc with particular track lengths has to write the cue sheet by hand, which defeats the purpose of a generator.

The track title is the awkward part, because a track argument is split at every colon. Take `audio:4:13:title=Suite: Dawn`. The present split gives the fields `audio`, `4`, `13`, `title=Suite` and ` Dawn`, with the last one starting with a space. The comment above the option loop says that any other option rejects the whole track, so `title=Suite` is refused. Merely teaching the loop a `title` key would not help here, since ` Dawn` would still arrive as an option of its own.

Colons are common in titles of musical works, so I do not want to forbid them. A backslash escape is one possibility, but shells treat backslashes in their own ways, and an escape would also affect the text of `file=NAME=TEXT`, where a backslash is an ordinary character today. The simpler rule is that the title comes last and runs to the end of the argument. Then no escaping is needed at all.

So `track` looks for the first `:title=` in the argument and splits only what stands before it. With the same example, `parts` starts as `audio`, `4` and `13`, so the existing rule that joins minutes and seconds works on the same fields as for an untitled track. The title is `Suite: Dawn`, complete with its colon. An argument without `:title=` is split exactly as it is now, because `indexOf` returns -1 and the whole text is used.

This rule has a cost that I accept knowingly. If someone writes `audio:300f:title=Dawn:sine=440`, the title becomes `Dawn:sine=440` and the tone is never set. I cannot tell that apart from a title that really contains those characters, and guessing would make the rule hard to explain. The usage text therefore has to say plainly that a track's title comes last and includes any colons after it.

Cutting at `:title=` does not take anything away from arguments that are accepted today. An option field starting with `title=` falls under the other options that reject the track, and this includes one that follows a `file` text, because the text is split at the colon as well. Only arguments that fail now gain a meaning. I also adjust the comment above the loop, so that a reader does not wonder why the loop has no branch for the title.

For the disc itself I use `--title=TEXT` and `--performer=TEXT`, in the same double-dash form as `--demo`. I let them stand anywhere among the arguments. If they were accepted only before the output path, one placed after it would be handed to `track` and produce a complaint about a track, which misleads the user. `takeDiscText` picks them out first and returns the remaining arguments in their order, so the code that reads the output path and the tracks by position can stay as it is.

The key is compared up to the first `=`, and the value is everything after it, so `--title=A=B` gives `A=B`. If an option is repeated, the last one wins. There is one visible consequence: today a first argument such as `--title=X` is taken as the output path, because everything except `--demo`, `--help` and `-h` is. From now on it is the disc title. I consider that acceptable, as a cue file with such a name is hardly what anyone wants.

Not every text fits into a cue sheet. The format is line based and puts a text between double quotes, so a double quote or a line break inside it would probably damage the sheet. How `writeBinCue` treats such characters still has to be checked, but refusing them at the command line is safe either way. `cueText` does this for all three texts and returns nullopt on failure, like `length` does. It rejects all control characters rather than only line breaks, because none of them belongs in a title.

A blank text is refused too. Empty already means no name in the spec, so accepting `--title=` would silently do nothing, and that usually points to an unset shell variable. The messages follow the tool's existing wording: `--title=` and a bare `--title` both end in `bad option` followed by the argument, and a bad track title ends in `bad title in` followed by the whole track argument. Both cases exit with 2, as a bad track does already. Accented letters pass through, since `toStdString` yields UTF-8.

The `--demo` branch needs a decision, because it assigns `demoDisc()` to the whole `spec` and would discard any disc texts collected before. Ignoring them silently would be confusing. Overriding the demo's names is conceivable, but the demo is meant to be a fixed disc, so I show the usage and return 2, as for a wrong number of arguments. Because blank texts never get through, a non-empty `title` or `performer` is a reliable sign that an option was given.

Pulling the options out can also leave no arguments, for example when the command is only `--title=X`. The existing check for an empty list runs earlier and does not catch this, and calling `args.first()` on an empty list is invalid. A second check after `takeDiscText` therefore prints the usage and returns 2. I also declare `why` once in `main`, so that the texts and the tracks share it and the loop does not shadow it.

A test should run the tool with `--title`, `--performer` and a track titled `Suite: Dawn`, then read the cue sheet and expect all three texts, colon included. It should repeat this with the disc options after the output path. Further cases should expect exit 2 for a blank title, a title with a double quote, `--title=X` alone, and `--title=X --demo OUT.cue`. An untitled track with a length of `4:13` should still produce the same table of contents. I leave that printed table alone, because scripts may rely on its columns.

@@ -9,19 +9,24 @@
 #include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace di = vornap::platform::discimage;
 
 namespace {
 
 void usage() {
-    std::puts("usage: vornap-discgen OUT.cue TRACK...\n"
+    std::puts("usage: vornap-discgen [--title=TEXT] [--performer=TEXT] OUT.cue TRACK...\n"
               "       vornap-discgen --demo OUT.cue\n"
               "TRACK is audio:LEN[:sine=HZ][:left=HZ:right=HZ][:amp=A][:pregap=LEN][:pre]\n"
-              "      or data:LEN[:file=NAME=TEXT]...\n"
+              "               [:title=TEXT]\n"
+              "      or data:LEN[:file=NAME=TEXT]...[:title=TEXT]\n"
               "LEN is frames (\"300f\"), seconds (\"12.5s\" or \"12.5\") or minutes (\"4:13\");\n"
               "an audio track without a tone is digital silence; \"pre\" flags it as\n"
               "mastered with pre-emphasis (the tone is written as given).\n"
+              "--title and --performer name the disc and may stand anywhere. A track's title\n"
+              "comes last and runs to the end of the argument, colons included. A title or\n"
+              "performer must not be blank or hold a double quote or a control character.\n"
               "Prints the table of contents.");
 }
 
@@ -48,12 +53,50 @@
     return ok && sec > 0 ? std::optional(di::seconds(sec)) : std::nullopt;
 }
 
+// Returns a title or performer as UTF-8 for the cue sheet, or nullopt when it is blank or holds
+// what a quoted text on one line of the sheet has no room for: a double quote or a control
+// character such as a line break.
+std::optional<std::string> cueText(const QString& s) {
+    if (s.trimmed().isEmpty())
+        return std::nullopt;
+    for (const QChar c : s)
+        if (c == '"' || c.category() == QChar::Other_Control)
+            return std::nullopt;
+    return s.toStdString();
+}
+
+// Moves the --title= and --performer= options into spec and returns the other arguments in their
+// order, or sets *why and returns nullopt when a text is missing or unusable. A repeated option
+// replaces the earlier one.
+std::optional<QStringList> takeDiscText(const QStringList& args, di::DiscSpec* spec,
+                                        QString* why) {
+    QStringList rest;
+    for (const QString& arg : args) {
+        const QString key = arg.section('=', 0, 0);
+        if (key != "--title" && key != "--performer") {
+            rest.push_back(arg);
+            continue;
+        }
+        const auto text = cueText(arg.section('=', 1));
+        if (!text) {
+            *why = "bad option " + arg;
+            return std::nullopt;
+        }
+        (key == "--title" ? spec->title : spec->performer) = *text;
+    }
+    return rest;
+}
+
 // Turns one TRACK argument into a TrackSpec, or sets *why and returns nullopt, so why must point
 // to a string.
 std::optional<di::TrackSpec> track(const QString& text, QString* why) {
+    // The title runs to the end of the argument and may contain colons, so only the text before
+    // it is split.
+    const QString titleMark = ":title=";
+    const auto titleAt = text.indexOf(titleMark);
     // Minutes contain a colon too: take the length as the field after the kind,
     // joined with the next one when that one is a plain number.
-    QStringList parts = text.split(':');
+    QStringList parts = (titleAt < 0 ? text : text.left(titleAt)).split(':');
     const QString kind = parts.takeFirst();
     if (parts.isEmpty()) {
         *why = "no length in " + text;
@@ -85,8 +128,8 @@
     // not matter; amp is 0.5 unless given.
     double hz = 0, left = 0, right = 0, amp = 0.5;
     // "pre" counts only on audio tracks and file only on data tracks, where NAME ends at the first
-    // '=' and TEXT keeps any later ones; any other option, or a value that does not parse, rejects
-    // the whole track.
+    // '=' and TEXT keeps any later ones. The title is not among the parts; any other option, or a
+    // value that does not parse, rejects the whole track.
     for (const QString& opt : parts) {
         const QString key = opt.section('=', 0, 0), value = opt.section('=', 1);
         bool ok = true;
@@ -121,6 +164,14 @@
         t.sound = di::sine(hz, amp);
     else if (!t.data && (left > 0 || right > 0))
         t.sound = di::stereoSine(left, right, amp);
+    if (titleAt >= 0) {
+        const auto title = cueText(text.mid(titleAt + titleMark.size()));
+        if (!title) {
+            *why = "bad title in " + text;
+            return std::nullopt;
+        }
+        t.title = *title;
+    }
     return t;
 }
 
@@ -135,11 +186,24 @@
         return args.isEmpty() ? 2 : 0;
     }
     di::DiscSpec spec;
-    QString out;
-    // --demo takes exactly one output path; otherwise the first argument is the output, each later
-    // one is a track, and the first bad track stops the run with exit 2.
+    QString out, why;
+    // The disc's texts may stand anywhere, so they are taken out first and the rest is read by
+    // position. Without any other argument there is no output path, which is a usage error.
+    const auto rest = takeDiscText(args, &spec, &why);
+    if (!rest) {
+        std::fprintf(stderr, "vornap-discgen: %s\n", qPrintable(why));
+        return 2;
+    }
+    args = *rest;
+    if (args.isEmpty()) {
+        usage();
+        return 2;
+    }
+    // --demo takes exactly one output path and no disc texts, as the demo disc replaces the whole
+    // spec; otherwise the first argument is the output, each later one is a track, and the first
+    // bad track stops the run with exit 2.
     if (args.first() == "--demo") {
-        if (args.size() != 2) {
+        if (args.size() != 2 || !spec.title.empty() || !spec.performer.empty()) {
             usage();
             return 2;
         }
@@ -148,7 +212,6 @@
     } else {
         out = args.takeFirst();
         for (const QString& a : args) {
-            QString why;
             const auto t = track(a, &why);
             if (!t) {
                 std::fprintf(stderr, "vornap-discgen: %s\n", qPrintable(why));
